An output stream's end moves to the write position even when a write stores nothing, such as an empty write after a seek past the end. The skipped bytes then count as written but are never zeroed. Only stored bytes should extend the stream.

`QOStream::Write` calls `NoteWritten` after each piece it copies, and then once more after the loop. That last call runs even when nothing has been copied. `NoteWritten` raises `_filled` and `_total` to the current offset, so a write that stores no bytes can still move the stream's end. After a seek past the end, this happens in two ways: with a size of zero or less, where the loop never runs, and when the buffer cannot grow and `room <= 0` breaks out before the first copy.

Suppose an in-memory stream holds 3 bytes, is moved to position 100 and gets an empty write. At present `_filled` and `_total` both become 100, although bytes 3 to 99 hold whatever the block contained. A later one-byte write at 100 does not repair this, because the `_filled < _offset` test is then false and the `memset` is skipped. With the new lines the empty write leaves both values at 3, and the later write zeroes those 97 bytes and brings the total to 101. In the failed-growth case, take a 65536-byte buffer with the offset at 100000: `room` is -34464, nothing is stored, and yet the total becomes 100000 today. It keeps its earlier value afterwards.

I return early for a size of zero or less and drop the call after the loop. The call inside the loop already covers every stored piece, so an ordinary write ends with the same values, and so does one that stores a first piece and then runs out of room. Zeroing the gap in the empty-write case would also hide the stray bytes, but an empty write would still lengthen the stream, and it could not help where the buffer is too small to hold the gap. The `size > 0` part of the `MaxSize` check becomes redundant after the early return, so it goes.

The returned position is unchanged in all these cases, because a seek still counts as the write position. A caller can notice a smaller `GetTotal` or `pcount` after a write that stored nothing. A test should pin down the total after the empty write, then the zeroed gap and the total of 101 after one real byte. The failed growth probably needs an allocation that can be made to fail, so it is harder to cover.

@@ -153,7 +153,10 @@
 
 int QOStream::Write(const void *data, int size)
 {
-  if (size > 0 && _base + _offset + size > MaxSize)
+  // Only stored bytes make the stream longer: an empty write stores none, so
+  // it leaves the stream's end where it is, even after a seek past it.
+  if (size <= 0) return TellP();
+  if (_base + _offset + size > MaxSize)
   {
     // Past the last position the stream can name: nothing of it is written,
     // so no earlier byte is overwritten either.
@@ -171,17 +174,18 @@
       Overflow(static_cast<int>(std::min(m, MaxSize)));
     }
     long long room = static_cast<long long>(_buffer->GetSize()) - _offset;
-    if (room <= 0) break; // the buffer could not grow (the error is set)
+    // The buffer could not grow (the error is set). Nothing more is stored, so
+    // a gap that a seek left before the offset stays outside the stream.
+    if (room <= 0) break;
     // Bytes between what the buffer held and a write past it read as zero.
     if (_filled < _offset) memset(_buffer->DataLock() + _filled, 0, static_cast<size_t>(_offset - _filled));
     int n = static_cast<int>(std::min<long long>(size, room));
     memcpy(_buffer->DataLock() + _offset, src, static_cast<size_t>(n));
     _offset += n;
-    NoteWritten();
+    NoteWritten(); // here only: the end moves when bytes were stored
     src += n;
     size -= n;
   }
-  NoteWritten();
   return _base + _offset;
 }
 
